OpenCameras does three jobs in one nested loop: it opens a recording named on its own, goes through a folder's files passing over those that fail, and rejects a folder with no clip. The clip record is also written out twice, as a positional list of bare false and {} values that says nothing about which field is which. Make the function read as a short walk over the sources, with the way a clip is built stated once and its fields named. Which clips open, the messages, the passed-over list and the failures must stay as they are.

The inner loop of OpenCameras treats each source of a camera in one of two ways. If the source is not a folder, it opens a measurer, pushes a clip and continues. Otherwise it remembers the clip count, goes through FolderFiles, opens each file inside a try, records the ones that raise platform::Exception, and finally throws if the count has not grown. That puts a try inside three nested loops, and the rule that matters most, which failures end the run and which only skip a file, depends on noticing where the try begins.

The second weakness is the clip itself. Both branches build a TClip by position: one ends in false, {}, false and the other in false, {}, soundless. To know that the first false is Matched and the last value is Soundless, I have to look at the struct. Two adjacent members of the same type swapped or inserted there would still compile, and both lists would have to be corrected together.

I want one function that opens a file as a clip and one that adds a folder to a camera. OpenClip takes the path, the stream and whether a soundless file is acceptable, and sets Path, Measurer and Soundless by name. Matched and Unusable keep the defaults that TClip gives them, false and an empty string, which are the values that both lists spell out today. AddFolder holds the try, the report and the check for an empty folder. Both are local to this source file, so nothing changes in what callers such as main.cpp use.

The two branches do not treat soundless files alike, and that difference has to survive. A file named on its own is opened without the soundless permission and its clip is always marked false. A file in a folder is opened with the permission and marked by !HasSound(). So OpenClip computes soundless && !clip.Measurer->HasSound(). For a named file the expression stops at the first operand and HasSound() is not even called, as now. Using !HasSound() for both would be shorter, but it would rest on a promise of the measurer that I have no need to lean on here.

Take a camera whose only source is a folder holding a.mov, which has sound, and notes.txt, which cannot be opened. Under the present lines before is 0, a.mov becomes a clip with Soundless false, and notes.txt raises, is printed to stderr and goes into PassedOver; the size is then 1, so nothing is thrown. Under the new lines the same steps happen inside AddFolder: OpenClip returns the clip for a.mov with true && !true, which is false, and for notes.txt OpenMeasurer raises before anything is pushed. The result is again one clip and one passed-over file.

Now take a camera given as A001.mov followed by an empty folder. Today the first source adds one clip, then before is 1 for the folder, the size is still 1 afterwards, and NoClipInFolderText is thrown with the folder's name. AddFolder takes its own count on entry, so before is 1 again and the same exception leaves it. This is why the count belongs in the function that handles a single folder: its scope now matches the comment, which says it is for this folder alone. If A001.mov itself cannot be opened, OpenClip is called outside any try in OpenCameras, so the exception still ends the run.

The scope of the try needs the same care. FolderFiles is called in the header of the for loop, outside the try, so a folder that cannot be read still raises out of OpenCameras instead of being counted as a skipped file. HasSound() and the push both stay within the try, as they are today.

One comment has to follow the code. The note above LoadAlignModule explains that it is called before the loop because "the catch below" would mistake a missing module for a fault of each file. The catch moves into AddFolder, above OpenCameras, so the comment should name that function. The call itself stays first, since the reason for it is unchanged. I considered a lambda inside OpenCameras instead, but it would leave the long body where it is and only move the nesting.

No new behaviour needs a test, but a few cases are worth pinning down. A folder with one good and one unusable file should give one clip and one PassedOver entry with its message. A folder file with a start timecode and no audio stream should come back with Soundless true, while the same file named on its own should raise. A good recording followed by an empty folder should still fail with the folder's name.

@@ -7,13 +7,43 @@
 #include "platform/FileStream.h"
 #include "platform/PathParts.h"
 
+namespace {
+
+// `file` opened as a clip no take is placed on yet. With `soundless`, a file of no audio stream that has
+// a start timecode opens too, and its clip is marked so.
+TClip OpenClip(const platform::TPath& file, std::optional<int> stream, bool soundless) {
+  TClip clip;
+  clip.Path = file;
+  clip.Measurer = OpenMeasurer(file, stream, soundless);
+  clip.Soundless = soundless && !clip.Measurer->HasSound();
+  return clip;
+}
+
+// Adds every file of `folder` that opens to the camera's clips, and each other one to those passed over.
+// Raises where the folder gives no clip.
+void AddFolder(TCamera& camera, const platform::TPath& folder, std::optional<int> stream) {
+  const std::size_t before = camera.Clips.size();
+  for (const platform::TPath& file : platform::FolderFiles(folder)) {
+    try {
+      camera.Clips.push_back(OpenClip(file, stream, true));
+    } catch (const platform::Exception& e) {
+      Print(stderr, PassedOverText(QLatin1String(kProgram), file.Display(), e.Message()));
+      camera.PassedOver.emplace_back(file, e.Message());
+    }
+  }
+  // Counted for this folder alone, so clips from the camera's earlier sources do not hide an empty one.
+  if (camera.Clips.size() == before) throw platform::Exception(NoClipInFolderText(folder.Display()));
+}
+
+}  // namespace
+
 // Turns the sources of --align-to into open clips, and restates what each clip's measurer found in
 // the timeline's own types. OpenCameras runs first: it fills the cameras in the order given, and
 // each clip then owns its measurer for as long as the camera list lives. Media and StartTimecode
 // ask that open measurer, so no file is opened a second time. TimelineClips walks cameras and
 // clips in the same order and numbers each camera by its index.
 std::vector<TCamera> OpenCameras(const TOptions& options) {
-  // Before the loop, as the catch below would take a missing module for a fault of each file in a
+  // Before the loop, as the catch in AddFolder would take a missing module for a fault of each file in a
   // folder.
   LoadAlignModule();
   KeepMeasuringBuffers();
@@ -22,25 +52,10 @@
     TCamera camera;
     camera.Given = sources.front();
     for (const platform::TPath& given : sources) {
-      if (!platform::IsFolder(given)) {
-        // Outside the try: a failure here ends the run.
-        camera.Clips.push_back({given, OpenMeasurer(given, options.RefStream), false, {}, false});
-        continue;
-      }
-      const std::size_t before = camera.Clips.size();
-      for (const platform::TPath& file : platform::FolderFiles(given)) {
-        try {
-          std::unique_ptr<align::TMeasurer> measurer = OpenMeasurer(file, options.RefStream, true);
-          const bool soundless = !measurer->HasSound();
-          camera.Clips.push_back({file, std::move(measurer), false, {}, soundless});
-        } catch (const platform::Exception& e) {
-          Print(stderr, PassedOverText(QLatin1String(kProgram), file.Display(), e.Message()));
-          camera.PassedOver.emplace_back(file, e.Message());
-        }
-      }
-      // Counted for this folder alone, so clips from the camera's earlier sources do not hide an
-      // empty one.
-      if (camera.Clips.size() == before) throw platform::Exception(NoClipInFolderText(given.Display()));
+      if (platform::IsFolder(given))
+        AddFolder(camera, given, options.RefStream);
+      else  // a failure to open it ends the run
+        camera.Clips.push_back(OpenClip(given, options.RefStream, false));
     }
     cameras.push_back(std::move(camera));
   }
